The duel tests cover a guest that gives up at once, before it has played any turn of its own. A player is more likely to leave a duel that is already under way, after orders have gone through the relay and the host has answered with turns of its own, and no test covers that. Please add a case in which the guest ends one of its turns, gives up when its next turn comes, and the host still plays on to its own result. The case for giving up at once must keep every check it has, and each case should save its own logs and screen.

The give-up test starts its Escape and Return presses as soon as the duel has begun on both games. The comment on that loop even allows for the first keys reaching the landing, so the guest normally leaves before it has ended a turn. The case the test pins down is therefore a duel whose guest has sent little or nothing of its own.

A duel left halfway is a different situation for the programs. The guest has ended a turn, the host has received that over the relay and played its own turn, and the guest holds the battle again when it leaves. The host must then hand a squad with a history to the machines, and the server must still take the host's result as the duel's. I want the same expectations checked from that state.

The first test already knows how to play the guest's turns. It reads the last battle turn from the guest's log, presses Return when the side is 0 and the turn is new, and presses again after three seconds if the log has not moved on. That logic lives in local variables and a condition inside the lambda, so the give-up case cannot use it. I move it into DuelOfTwo as end_guest_turn, together with pressed_turn, guest_turns and pressed_at, and the first test calls it. The guard that stops pressing once the guest's log holds "DUEL result" stays in the first test, because it depends on the log text read there.

On top of that I add guest_turn_after, which waits until the guest has ended a given number of turns and then has a turn it has not pressed Return in. Take a guest log whose last battle turn reads turn 1, side 0, with pressed_turn at -1 and guest_turns at 0. Asked for one turn, the wait does not finish: it presses Return, sets pressed_turn to 1 and guest_turns to 1. While the log reads turn 1, side 1, nothing is pressed. When it reads turn 2, side 0, the turn differs from pressed_turn and guest_turns equals 1, so the wait returns true without pressing Return, and the guest gives up in a turn that it still holds.

The present lines have no such step. With the same log at turn 1, side 0, the present test sends Escape and Return straight away, and the guest leaves in that turn. That remains the behaviour for zero turns: I skip the new wait entirely in that case. Calling it with zero would make the guest wait for its own turn first, and the existing case would no longer be one that gives up at once.

For the rest of the give-up scenario I considered copying the test body and changing its start. The checks on the host's result, the relay's single decision, the guest's standing defeat and the count of outcome words are the same for both cases, though, and a copy would drift. I turn the body into a static function, guest_gives_up, with the number of turns and the head of the saved file names as parameters, and let two short tests call it. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in either test, so a skip or a fatal failure ends the case as it does today.

One existing check does not carry over safely. The test requires that the last turn number in the host's log after "DUEL the opponent left" is greater than the last one before it. The turn number probably counts rounds shared by both sides. If the guest leaves in turn 2, side 0, and the host decides the battle within that same round, both numbers are 2 and a correct duel would fail the comparison.

I therefore keep the strict comparison for the case that gives up at once, where it stands today, and require of both cases that the host's log holds a "TEST battle turn" line after the opponent left. For the existing case that adds nothing new, since a greater turn number after the departure already needs such a line. For the later case it still shows that the battle moved on after the guest was gone, without assuming how many rounds were left.

The later case also deserves a check that the guest really took part before it left. The guest gets its next turn only after the host has played, and the host probably plays only after the guest's order has come through the relay. So guest_orders, which the first test uses for the same purpose, should be at least the number of turns the guest ended. With one turn that means at least one order; with zero turns the check holds trivially.

The saved files need separate names. Today the logs go to online_duel_gave_up_host_log.txt and online_duel_gave_up_guest_log.txt, with a matching screen of the guest. Two cases writing to those names would overwrite each other, and whoever looks into a failure could read the wrong battle. The existing case keeps its names, and the later one writes under online_duel_gave_up_late.

Two timing details matter. A press of Return may be lost while the guest is still landing, and the three-second repeat in end_guest_turn covers that without counting the turn twice. The repeat could also reach the game just as a further turn begins, in which case the guest leaves one turn later than planned. None of the checks names the exact turn, so they hold in that case too.

The remaining assumption is that an idle guest survives long enough to get a second turn. The first test probably relies on the same thing when it expects the guest to have ended at least two turns. If the duel were decided sooner, the games would stop making progress, the wait would return false, and the assertion would print both logs. The new case costs one more full duel of running time, so any time limit set for this test program as a whole still has to be checked.

@@ -102,6 +102,30 @@
     ASSERT_TRUE(test_accept_duel(progress, guest, host, host_id, C - 365 + 118, 566 + 31)) << host.log() << guest.log();
     ASSERT_TRUE(progress.wait_line(guest, "DUEL guest squad=")) << guest.log() << host.log();
   }
+  // The guest's turns as its log tells them: the last one it pressed Enter in, when it did, and
+  // how many there were.
+  int pressed_turn = -1, guest_turns = 0;
+  Clock::time_point pressed_at = Clock::now();
+  // Ends the guest's turn by Enter when the log's last turn is its own: once for each turn, and
+  // again after a while when a press was not taken.
+  void end_guest_turn(const std::pair<int, int>& turn) {
+    if (turn.second != 0) return;
+    if (turn.first == pressed_turn && Clock::now() - pressed_at <= std::chrono::seconds(3)) return;
+    if (turn.first != pressed_turn) guest_turns++;
+    pressed_turn = turn.first;
+    pressed_at = Clock::now();
+    guest.key("Return");
+  }
+  // Plays until the guest has ended that many of its turns and has the next one; false when the
+  // games stopped before.
+  bool guest_turn_after(int turns) {
+    return progress.wait([&] {
+      std::pair<int, int> turn = test_last_battle_turn(guest.log());
+      if (turn.second == 0 && turn.first != pressed_turn && guest_turns == turns) return true;
+      end_guest_turn(turn);
+      return false;
+    });
+  }
   // Both games close as a player closes the window, and the server stops.
   void end() {
     for (const std::string& l : {host.log(), guest.log()}) {
@@ -126,21 +150,14 @@
 
   // The duel runs: the guest ends each of its turns by Enter (again when a press found the
   // guest waiting for the host), until both have the result.
-  int pressed_turn = -1, guest_turns = 0;
-  Clock::time_point pressed_at = Clock::now();
+  const int& guest_turns = duel.guest_turns;
   bool shots = false;
   bool decided = progress.wait([&] {
     test_duel_relay_poll(server, relay);
     std::string gl = guest.log();
     if (gl.find("DUEL result") != std::string::npos && host.count("DUEL result") > 0) return true;
     std::pair<int, int> turn = test_last_battle_turn(gl);
-    if (turn.second == 0 && gl.find("DUEL result") == std::string::npos &&
-        (turn.first != pressed_turn || Clock::now() - pressed_at > std::chrono::seconds(3))) {
-      if (turn.first != pressed_turn) guest_turns++;
-      pressed_turn = turn.first;
-      pressed_at = Clock::now();
-      guest.key("Return");
-    }
+    if (gl.find("DUEL result") == std::string::npos) duel.end_guest_turn(turn);
     // Both screens while the host's squad plays its turn after the guest's first.
     if (!shots && guest_turns >= 1 && turn.second == 1) {
       shots = true;
@@ -176,19 +193,24 @@
   duel.end();
 }
 
-// The guest gives up at once (Esc, then Enter on its "Give up?"): its screen shows the defeat. The
+// The guest gives up (Esc, then Enter on its "Give up?"): its screen shows the defeat. The
 // host is told that its opponent left and plays on against the machines, which now play the
 // squad that left; its battle goes on to its own result, which the squad that left cannot take
 // from it (it no longer takes or holds the arena). That result, the host's word to the server,
 // is the duel's: the server tells both. The guest's defeat stands whatever the server says (it
 // logs the word), and it sends no word of its own on the battle it gave up.
-TEST(OnlineDuel, TheGuestGivesUpAndTheHostPlaysOnToItsOwnResult) {
+// after_turns: how many of its turns the guest ends before it gives up in the next one (0: it
+// gives up at once); files: the head of the names the logs and the guest's screen are saved under.
+static void guest_gives_up(int after_turns, const std::string& files) {
   DuelOfTwo duel;
   if (!duel.cannot_run().empty()) GTEST_SKIP() << duel.cannot_run();
   ASSERT_NO_FATAL_FAILURE(duel.begin());
   TestGameProcess &host = duel.host, &guest = duel.guest;
   TestGameProgress& progress = duel.progress;
 
+  if (after_turns > 0) {
+    ASSERT_TRUE(duel.guest_turn_after(after_turns)) << "HOST\n" << host.log() << "\nGUEST\n" << guest.log();
+  }
   // Esc opens the question, Enter answers it: again when the first keys reached the landing.
   bool gave_up = progress.wait([&] {
     if (guest.count("DUEL gave up role=guest") > 0) return true;
@@ -204,10 +226,10 @@
     return host.count("DUEL result") > 0 && guest.count("DUEL result") > 0;
   });
   std::string hl = host.log(), gl = guest.log();
-  write_whole_file(DV_TEST_BUILD_DIR "/online_duel_gave_up_host_log.txt", hl);
-  write_whole_file(DV_TEST_BUILD_DIR "/online_duel_gave_up_guest_log.txt", gl);
+  write_whole_file(DV_TEST_BUILD_DIR "/" + files + "_host_log.txt", hl);
+  write_whole_file(DV_TEST_BUILD_DIR "/" + files + "_guest_log.txt", gl);
   ASSERT_TRUE(decided) << "the host's battle stopped before its result\nHOST\n" << hl << "\nGUEST\n" << gl;
-  guest.shot("online_duel_gave_up_guest_ru.png");
+  guest.shot(files + "_guest_ru.png");
 
   // The host played on after its opponent left, to its own result; the server's word is that one.
   size_t left = hl.find("DUEL the opponent left");
@@ -219,9 +241,13 @@
   if (!host_won) {
     EXPECT_EQ(test_logged_number(hl, "DUEL host result", "standing="), 0) << hl;
   }
-  EXPECT_GT(test_logged_number(hl.substr(left), "TEST battle turn", "turn"),
-            test_logged_number(hl.substr(0, left), "TEST battle turn", "turn"))
-      << "the host played no turn after its opponent left";
+  EXPECT_NE(hl.find("TEST battle turn", left), std::string::npos) << "no turn began after the opponent left\n" << hl;
+  // A duel left later may be decided within the round it was left in, one left at once may not.
+  if (after_turns == 0) {
+    EXPECT_GT(test_logged_number(hl.substr(left), "TEST battle turn", "turn"),
+              test_logged_number(hl.substr(0, left), "TEST battle turn", "turn"))
+        << "the host played no turn after its opponent left";
+  }
   ASSERT_EQ(duel.relay.results().size(), 1u);
   EXPECT_EQ(duel.relay.results()[0], host_won ? std::make_pair(duel.host_id, duel.guest_id)
                                               : std::make_pair(duel.guest_id, duel.host_id));
@@ -237,5 +263,16 @@
   for (const std::string& m : duel.server.received())
     words += m.size() == 4 && (uint8_t)m[2] == 9 && m[3] >= 1 && m[3] <= 3;
   EXPECT_EQ(words, 2) << "the guest's give-up and the host's result, and no other word";
+  // The turns the guest ended before it gave up went to the host as its orders.
+  EXPECT_GE(guest_orders(duel.server), after_turns);
   duel.end();
 }
+
+TEST(OnlineDuel, TheGuestGivesUpAndTheHostPlaysOnToItsOwnResult) {
+  guest_gives_up(0, "online_duel_gave_up");
+}
+
+// The same once the duel is under way: both sides have played when the guest leaves.
+TEST(OnlineDuel, TheGuestGivesUpAfterATurnAndTheHostPlaysOnToItsOwnResult) {
+  guest_gives_up(1, "online_duel_gave_up_late");
+}
